FindInReference in the music pause test spells out the same least-difference search twice, once wide and coarse, once narrow and fine. The copies differ only in their centre, their range and the number of frames compared, and a correction to one can easily miss the other. The search should be written once and used for both passes, with the same places found as today.

FindInReference works in two passes. The first tries every place from near - kSearch to near + kSearch and compares kCoarse frames at each. The second tries the places from coarse - 3 to coarse + 3 and compares up to kFine frames. Both passes have the same loop body: call Difference with kSkip added on both sides, and keep the place when the result is below least. Between them the function resets least to 1e30 but lets best carry over from the first pass. That carry-over matters, yet a reader has to work it out from two loops that share mutable variables.

I want one function, ClosestPlace, that takes a centre, a reach and a count and returns the best place. It starts best at the centre, which fits both passes: the first starts from near today, and the second starts from the value just copied into coarse. The function sits directly after Difference, because it is simply a minimum over calls to it. A lambda inside FindInReference would also remove the repetition, but it would capture most of the parameters and hide what each pass depends on. Merging the passes into a single loop is not an option, since comparing up to 1024 frames across the whole wide range would cost far more than the coarse pass does.

The kSkip offset stays out of the new function. FindInReference shifts the start in x and the centre by 128 before the first pass, keeps the coarse result in shifted form, and subtracts 128 once at the end. Take near = 24000 and a stretch that really starts at 24001. Today the first pass gives coarse = 24001, the second tries 23998 to 24004, and the result is 24001. With ClosestPlace the first centre is 24128, the coarse result is 24129, the second pass tries 24126 to 24132, and 24129 - 128 is again 24001. Difference receives the same positions in the same order.

Two edge cases have to survive. If no place gives a value below 1e30, which is probably what Difference returns when the frames do not fit, the strict comparison never succeeds and the centre is returned, just as now. If length is at most 128, count is 0, so every place that fits probably has a sum of 0 and the first one tried wins. With coarse = 24001 that is 23998, both before and after. The result is debatable for such a short stretch, but changing it would alter what the test accepts, so I leave it alone and let the comment on ClosestPlace state that the first of equal places is taken.

No new test is needed, because this is a helper of a test and its results do not change. What matters is that the existing checks on where each stretch starts receive the same numbers at every rate. Neither the signature of FindInReference nor its constants change, so its call needs no adjustment, and the comment above it remains true.

@@ -229,6 +229,19 @@
     return sum;
 }
 
+// The place within `reach` frames of `near` in the reference whose `count` frames differ least from
+// those of x from `from` on: the first of equal ones, and `near` itself when none can be compared.
+int64_t ClosestPlace(const std::vector<float>& x, size_t from, const std::vector<float>& reference, int64_t near,
+                     int64_t reach, size_t count) {
+    int64_t best = near;
+    double least = 1e30;
+    for (int64_t at = near - reach; at <= near + reach; ++at) {
+        const double d = Difference(x, from, reference, at, count);
+        if (d < least) least = d, best = at;
+    }
+    return best;
+}
+
 // Where frame `from` of x lies in the reference: the place within 40 ms of `near` whose frames
 // differ least from those of x, past the first 128 (which a converter that has just started shapes
 // otherwise).
@@ -236,20 +249,9 @@
                         int64_t near) {
     constexpr size_t kSkip = 128, kCoarse = 128, kFine = 1024;
     constexpr int64_t kSearch = kDeviceRate / 25;
-    int64_t best = near;
-    double least = 1e30;
-    for (int64_t at = near - kSearch; at <= near + kSearch; ++at) {
-        const double d = Difference(x, from + kSkip, reference, at + int64_t(kSkip), kCoarse);
-        if (d < least) least = d, best = at;
-    }
-    const int64_t coarse = best;
-    least = 1e30;
+    const int64_t coarse = ClosestPlace(x, from + kSkip, reference, near + int64_t(kSkip), kSearch, kCoarse);
     const size_t count = std::min(kFine, length > kSkip ? length - kSkip : 0);
-    for (int64_t at = coarse - 3; at <= coarse + 3; ++at) {
-        const double d = Difference(x, from + kSkip, reference, at + int64_t(kSkip), count);
-        if (d < least) least = d, best = at;
-    }
-    return best;
+    return ClosestPlace(x, from + kSkip, reference, coarse, 3, count) - int64_t(kSkip);
 }
 
 class MusicPauseE2E : public VideoApplet, public ::testing::WithParamInterface<uint32_t> {};
